The integer conversions behind `ToInt32`, `ToUInt32`, `ToInt64` and `ToIntPtr` depend on `__int128`. That type is a compiler extension rather than standard C++: strict builds warn about it, and many 32-bit targets do not have it at all, so this code cannot be built there. Please make these conversions work with standard integer types only. Results have to stay exactly as they are for every source kind, including the extremes of the signed and unsigned 64-bit ranges, negative zero in text, and doubles too large for any target. Failed conversions must still leave the output untouched.

The conversion code reads any source value into one common integer and then checks that integer against the target's range. The common integer is `Wide`, an alias for `__int128`. It is a convenient choice, because it holds every `int64_t` and every `uint64_t`, so the range check is one pair of signed comparisons. The cost is that `__int128` is not part of standard C++. Pedantic builds complain about it, and compilers that offer it usually do so only for 64-bit targets. The public interface itself uses only standard types, so this internal detail is what ties the conversions to particular compilers.

I first ask what range the intermediate value really needs. The targets here are `int32_t`, `uint32_t`, `int64_t` and `intptr_t`, and the integer sources go up to `uint64_t`. No useful value therefore has a magnitude above 2^64 - 1. The only thing a single 64-bit type cannot do is hold both the negative half of `int64_t` and the upper half of `uint64_t`. A sign flag beside a `uint64_t` magnitude solves exactly that, and everything beyond it fails for every target anyway.

A conditional alias, with `__int128` where it exists and something else elsewhere, would be a smaller change. I do not want it, because it creates two arithmetic paths, and the fallback would be the one that most builds never exercise. Comparing `int64_t` and `uint64_t` payloads separately is also possible, but then text and doubles need their own decision about which of the two to produce. Library helpers for mixed-sign comparison need a newer language version than I can safely assume here. One sign-and-magnitude struct keeps the present shape: read into a common form, check the range, then store.

The struct needs one invariant: zero is never negative. With `Wide` the question does not arise, since negating zero gives zero. With a separate flag, the text "-0" could produce a negative zero. If the code that builds the final negative value assumes a magnitude of at least 1, a negative zero would break it. I therefore clear the sign where the text reader stores its result, and I state the invariant on the struct so that the later steps can rely on it.

Integer sources go through a small template that splits a value into sign and magnitude. It takes the sign from the argument's type, so an unsigned getter cannot be read as signed by mistake. For a negative value it converts to `uint64_t`, which sign-extends, and then subtracts the result from zero. Unsigned arithmetic is modular, so this is well defined for the lowest `int64_t` too, where negating the signed value would overflow. For an `int8_t` of -5 the conversion gives 2^64 - 5, and the subtraction gives 5.

This helper always succeeds, yet I let it return `true`. `IntegerOf` already returns the results of `RoundHalfEven` and `ParseDecimal` directly for doubles and text. With the same form for integers, each scalar kind becomes a single return statement, and the repeated pairs of assignment and `return true` go away. `VT_EMPTY` passes a plain 0 through the same helper, and arrays still reach the default branch and fail.

Text needs more care, because the present loop relies on the spare width. It multiplies and adds first, and only then compares with `kTextMagnitudeLimit`, which is 2^65. In 64 bits that order would wrap before the comparison could notice. The check has to come before the arithmetic: a digit may be appended only if the current magnitude is at most `(max - digit) / 10`, where `max` is the largest `uint64_t`. This is the exact condition for `magnitude * 10 + digit` to stay within `max`, so it neither rejects a representable value nor lets one wrap.

Take the text "18446744073709551616", which is 2^64, converted with `ToInt64`. Today `ParseDecimal` accepts it, because it is below 2^65, and the range check in `ToIntegerKind` then rejects it. In the new form the magnitude before the last digit is 1844674407370955161, while the bound for digit 6 is 1844674407370955160, so parsing itself fails. The caller sees `false` in both cases. With a last digit of 5 the bound is 1844674407370955161, so the magnitude 2^64 - 1 is still read, and the range check then refuses it for a signed 64-bit target.

Doubles have a similar bound. `RoundHalfEven` now rejects magnitudes from 2^100 upward so that the cast to `Wide` is safe, and this limit must drop to 2^64 for the cast to `uint64_t`. Lowering it changes no result, because a double whose magnitude is at least 2^64 already fails the range check of every target. Rounding cannot carry a value across the new limit either: doubles just below 2^64 are 2048 apart and are already whole. The rounding rule itself stays as it is, including the `fmod` test for halves.

The sign of a rounded double has to come from the rounded value and not from the input. For -0.5, the floor is -1, the fraction is 0.5 and -1 is odd, so `whole` becomes 0. Today that is stored as a plain zero, and `ToUInt32` succeeds with 0. Testing `whole < 0.0` gives a non-negative zero and keeps that answer, whereas testing `x < 0.0` would mark it negative and break the invariant.

The range check becomes a comparison of magnitudes. For a non-negative value the bound is the target's maximum. For a negative one it is one more than that maximum if the target is signed, and 0 if it is unsigned. An `I4` of -1 read as `uint32_t` therefore has magnitude 1 against a bound of 0 and fails, as it does today through the comparison with the minimum. `ToUInt32` answers `VT_BOOL` before it calls `ToIntegerKind`, so a true value keeps giving 0xFFFFFFFF and needs no special case in the new check.

The last step turns the magnitude back into the target type. For a negative value I subtract 1 from the magnitude, cast to `int64_t`, negate, and subtract 1 again. With "-9223372036854775808" and `ToInt64`, the magnitude is 2^63, which equals the signed bound and so passes. The steps then give 2^63 - 1, its negation, and finally the lowest `int64_t`, and no intermediate value overflows. The present code reaches the same number by casting from 128 bits. The write to `out` still happens only after both the read and the range check have succeeded.

Callers should notice nothing. The device and conference code uses `ToInt32` and `ToInt64` to read answers from engine requests, and it acts on the returned flag as well as the number, so both have to stay the same. `ReadAddress` sends `VT_I8` through the same conversion, and it keeps its current answer on targets with narrow pointers, because the bound comes from the target type's own limits. I also add a compile-time check that the target is an integer of at most 64 bits, since the struct cannot serve anything wider.

The tests should pin the edges where the representation matters. For text, that means the highest and lowest `int64_t`, one step beyond each, 2^64 - 1, 2^64, a much longer run of digits, and "-0" into both a signed and an unsigned target. For doubles, I would cover -0.5, 0.5, 1.5, 2.5, the value -2^63 and 2^64. For integers, the lowest `int64_t` and the highest `uintptr_t` matter most. Each failing case should also start from a known output value and check that it survives. The existing conversion tests probably cover part of this, but that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/variant/variant.h"
 
@@ -12,20 +14,39 @@
 
 namespace {
 
-// Wide enough for every source value (int64, uint64, rounded doubles up to the bound below)
-// so that the range check is one comparison and nothing is truncated on the way.
-using Wide = __int128;
+// An integer as sign and magnitude. It holds every int64 and every uint64, so the range check
+// compares magnitudes and nothing is truncated on the way. Zero is never negative.
+struct ExactInteger {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
 
 // Doubles at or beyond this magnitude are out of every target's range; checked before the
-// cast to Wide, which would overflow.
-constexpr double kWideDoubleLimit = 0x1p100;
-// Decimal text stops being read once its magnitude passes every target's range.
-constexpr Wide kTextMagnitudeLimit = static_cast<Wide>(1) << 65;
+// cast to uint64_t, which would overflow.
+constexpr double kDoubleMagnitudeLimit = 0x1p64;
+// Decimal text stops being read once its magnitude would pass this, and with it every
+// target's range.
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
+
+// Splits an integer of any kind; the argument's type says whether it can be negative.
+// Always true, so that IntegerOf returns every reader's answer the same way.
+template <class T>
+bool SplitSign(T v, ExactInteger* out) {
+  if constexpr (std::is_signed_v<T>) {
+    if (v < 0) {
+      // Sign-extended, then negated modulo 2^64: right for the lowest int64_t too.
+      *out = ExactInteger{true, 0 - static_cast<uint64_t>(v)};
+      return true;
+    }
+  }
+  *out = ExactInteger{false, static_cast<uint64_t>(v)};
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Decimal with an optional sign and surrounding blanks; nothing else may follow the digits.
-bool ParseDecimal(std::string_view text, Wide* out) {
+bool ParseDecimal(std::string_view text, ExactInteger* out) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -34,68 +55,58 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
-  Wide magnitude = 0;
+  uint64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kTextMagnitudeLimit) return false;
-  }
-  *out = negative ? -magnitude : magnitude;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the digit is appended, which could wrap.
+    if (magnitude > (kMaxMagnitude - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  *out = ExactInteger{negative && magnitude != 0, magnitude};  // "-0" is plain zero
   return true;
 }
 
 // Banker's rounding, as OLE rounds doubles to integers.
-bool RoundHalfEven(double x, Wide* out) {
-  if (!std::isfinite(x) || std::fabs(x) >= kWideDoubleLimit) return false;
+bool RoundHalfEven(double x, ExactInteger* out) {
+  if (!std::isfinite(x) || std::fabs(x) >= kDoubleMagnitudeLimit) return false;
   double whole = std::floor(x);
   double fraction = x - whole;  // exact: x and its floor are close
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  *out = static_cast<Wide>(whole);
+  // The sign of the rounded value, not of x: -0.5 rounds to plain zero.
+  *out = ExactInteger{whole < 0.0, static_cast<uint64_t>(std::fabs(whole))};
   return true;
 }
 
 // The integer a value stands for under VariantChangeType to an integer kind.
-bool IntegerOf(const Variant& v, Wide* out) {
+bool IntegerOf(const Variant& v, ExactInteger* out) {
   switch (v.type()) {
     case VT_EMPTY:
-      *out = 0;
-      return true;
+      return SplitSign(0, out);
     case VT_I1:
-      *out = v.i1();
-      return true;
+      return SplitSign(v.i1(), out);
     case VT_UI1:
-      *out = v.ui1();
-      return true;
+      return SplitSign(v.ui1(), out);
     case VT_I2:
-      *out = v.i2();
-      return true;
+      return SplitSign(v.i2(), out);
     case VT_UI2:
-      *out = v.ui2();
-      return true;
-    case VT_I4:
-      *out = v.i4();
-      return true;
-    case VT_UI4:
-      *out = v.ui4();
-      return true;
+      return SplitSign(v.ui2(), out);
+    case VT_I4:
+      return SplitSign(v.i4(), out);
+    case VT_UI4:
+      return SplitSign(v.ui4(), out);
     case VT_I8:
-      *out = v.i8();
-      return true;
-    case VT_INT:
-      *out = v.int_val();
-      return true;
-    case VT_UINT:
-      *out = v.uint_val();
-      return true;
+      return SplitSign(v.i8(), out);
+    case VT_INT:
+      return SplitSign(v.int_val(), out);
+    case VT_UINT:
+      return SplitSign(v.uint_val(), out);
     case VT_INT_PTR:
-      *out = v.int_ptr();
-      return true;
+      return SplitSign(v.int_ptr(), out);
     case VT_UINT_PTR:
-      *out = v.uint_ptr();
-      return true;
+      return SplitSign(v.uint_ptr(), out);
     case VT_BOOL:
-      *out = v.bool_val();
-      return true;
+      return SplitSign(v.bool_val(), out);
     case VT_R8:
       return RoundHalfEven(v.r8(), out);
     case VT_BSTR:
@@ -106,14 +117,29 @@
 }
 
 template <class T>
+bool FitsIn(const ExactInteger& value) {
+  constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // Signed kinds reach one further below zero than above it; unsigned kinds not at all.
+  constexpr uint64_t kLowest = std::is_signed_v<T> ? kHighest + 1 : 0;
+  return value.magnitude <= (value.negative ? kLowest : kHighest);
+}
+
+// `value` must fit in T.
+template <class T>
+T Narrow(const ExactInteger& value) {
+  if (!value.negative) return static_cast<T>(value.magnitude);
+  // A negative magnitude is at least 1. Taking 1 off before the negation and again after it
+  // keeps the lowest int64_t from overflowing.
+  return static_cast<T>(-static_cast<int64_t>(value.magnitude - 1) - 1);
+}
+
+template <class T>
 bool ToIntegerKind(const Variant& v, T* out) {
-  Wide w = 0;
-  if (!IntegerOf(v, &w)) return false;
-  if (w < static_cast<Wide>(std::numeric_limits<T>::min()) ||
-      w > static_cast<Wide>(std::numeric_limits<T>::max())) {
-    return false;
-  }
-  *out = static_cast<T>(w);
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t),
+                "ExactInteger covers integers of up to 64 bits");
+  ExactInteger value;
+  if (!IntegerOf(v, &value) || !FitsIn<T>(value)) return false;
+  *out = Narrow<T>(value);
   return true;
 }
 
